CColorPicker can show its colour as "#RRGGBB" text, but the user cannot copy that text from the swatch or paste a colour into it. Moving a colour between two pickers, or in from a style sheet, means finding it again by hand.

With the focus on the picker, the usual copy and paste keys, and WM_COPY and WM_PASTE, should work. Paste should accept #RRGGBB, RRGGBB, #RGB and rgb(r, g, b). A new colour is reported to the parent like a palette choice, and an open palette closes. Unusable clipboard content leaves the colour alone and beeps.

The picker has two ways to take a colour from the user. The palette answers with a WM_LBUTTONUP that carries the colour, and WM_COLORPICKER_MORE opens the standard dialog. Both are visual. Somebody who already has the exact value as text has no direct way to enter it, although GetColorText already produces such text.

The cause is in DefWindowProc. Its first line passes every message except WM_COLORPICKER_MORE to CButton::DefWindowProc, so WM_COPY, WM_PASTE and the key presses behind them end up with the standard button, which has no notion of a colour. Nothing is broken there; the control simply never gives those messages a meaning.

I handle them in DefWindowProc and not through new message map entries. An entry needs a handler declared in the class, and the header should stay as it is. WM_COLORPICKER_MORE already shows that a message without an entry arrives in this override, so WM_COPY, WM_PASTE and WM_KEYDOWN can be treated in the same place. The real work goes into helpers in the anonymous namespace, which leaves the override short.

WM_COPY and WM_PASTE are the right messages because they are the standard Windows requests for this, and a parent with its own Edit menu can send them to the picker directly. The keys are then only a translation: Ctrl+C and Ctrl+Insert become WM_COPY, while Ctrl+V and Shift+Insert become WM_PASTE. I send the message to the window instead of calling the code in place, so a derived class with its own entry for WM_PASTE also sees a paste made from the keyboard.

Key combinations with Alt must be left alone, because Windows reports AltGr as Ctrl plus Alt and some keyboard layouts use it to type characters. Ctrl+Shift+C and Ctrl+Shift+V are not claimed either. Any key that is not one of the four combinations still goes on to CButton::DefWindowProc, so Space and the rest keep their present treatment by the button.

Copy uses GetColorText, so the clipboard receives exactly the string that callers already get, for instance "#12A056" for RGB(0x12, 0xA0, 0x56). The global memory block needs care: after SetClipboardData succeeds the system owns it, and in every other case it is still ours to free. I fill the block before opening the clipboard, which keeps the time during which other programs are locked out short.

Paste should be more generous than copy, because the text often comes from elsewhere. "#RRGGBB" is our own form, the same six digits without the hash are common in notes and tools, and "#RGB" and "rgb(r, g, b)" are ordinary CSS. In the short form each digit stands for a doubled one, so multiplying the digit by 17 gives the channel. I accept three digits only after a hash, because bare three-letter words such as "add" or "bad" would otherwise turn into colours.

Some examples make the difference concrete. With "#39F" on the clipboard, a WM_PASTE today goes to the button and the picker keeps its colour. Under the new code the digits 3, 9 and 15 become 51, 153 and 255, so the picker takes RGB(0x33, 0x99, 0xFF). The text "rgb(51, 153, 255)" gives the same colour, and so does "3399ff" with a trailing line break, because surrounding blanks are trimmed first.

The parser also has to refuse cleanly. "rgb(256, 0, 0)" fails as soon as the first channel passes 255, which also rules out overflow on a long run of digits. "#12345" has five digits and fails the length check, and "rgb(1, 2, 3) x" fails because text remains after the closing parenthesis. In all these cases the stored colour must stay untouched, so the result goes into a local variable and is used only when parsing succeeds.

The clipboard may hold a whole document. I don't want to copy megabytes only to learn that they are not a colour, so the read looks at no more than 65 characters and gives up when the text is longer than 64. The search for the terminator is also bounded by GlobalSize, so a block without a terminating null cannot lead the read past its end. A small lock class closes the clipboard on every return path.

A pasted colour should then behave like one from the palette. OnLButtonUp currently has the rule inline: the colour already shown only causes a repaint, and any other colour goes through SetColor with notification. Paste needs the same rule, so I move it into a helper that uses the public GetColor, Invalidate and SetColor, and both places call it. Palette behaviour is unchanged by this. The dialog path stays apart, because it calls SetColor after IDOK without that comparison, and changing its notifications is not part of this work.

WM_PASTE can arrive while the palette is open, for example from the parent's menu code. The class comment says that the palette and dialog paths close the palette before SetColor runs, and paste should follow the same order; otherwise the palette would go on with a starting colour that is no longer current. I close it only when m_bPaletteOpen is set, and only after the text has been recognised, so a failed paste does not take the palette away from the user.

Failure needs some sign, because a swatch that does not change looks the same as a paste of the colour it already shows. MessageBeep is enough for that, and it also covers a copy that fails because another program holds the clipboard open. A message box would be too heavy for a wrong key press. Both messages return 0 in any case, so a sender that wants to know the outcome of a paste can read GetColor afterwards.

Tests should send WM_COPY and compare the clipboard with GetColorText, then paste that text into a second picker and expect equal colours. Each accepted form deserves a case, along with the refusals "#12345", "rgb(256, 0, 0)" and a bare "add", where GetColor must not move. I would also check that a new colour posts one BN_CLICKED to the parent, that pasting the current colour posts none, and that a successful paste with the palette open destroys the palette window.

@@ -2,6 +2,9 @@
 #include "controls/ColorPicker.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "afxdlgs.h"
@@ -13,6 +16,9 @@
 // Both paths close the palette before SetColor stores the result, updates the buddy window's text
 // and notifies the parent. m_bPaletteOpen tells a release that carries a colour from an ordinary
 // one.
+// The colour also travels as text: WM_COPY puts GetColorText on the clipboard, and WM_PASTE reads a
+// colour from there and treats it like one chosen in the palette. The usual copy and paste keys
+// send these two messages. They have no message map entries and are handled in DefWindowProc.
 IMPLEMENT_DYNAMIC(CColorPicker, CButton)
 
 BEGIN_MESSAGE_MAP(CColorPicker, CButton)
@@ -33,6 +39,74 @@
 };
 // Built once during static initialisation, so the dark pen keeps the system colour of that moment.
 PickerPens g_pens;
+
+// What may surround a pasted colour, or a number inside rgb().
+const wchar_t kBlanks[] = L" \t\r\n";
+// Longer clipboard text is no colour and is not read to its end.
+const size_t kMaxColorText = 64;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB, or the short RGB whose digits each stand for a doubled one: 39F means 3399FF.
+bool ParseHexColor(const std::wstring& digits, COLORREF& clr) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t perChannel = digits.size() / 3;
+    int channels[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexDigit(digits[i]);
+        if (value < 0) return false;
+        channels[i / perChannel] = channels[i / perChannel] * 16 + value;
+    }
+    if (perChannel == 1) {
+        for (int& channel : channels) channel *= 17;
+    }
+    clr = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Reads rgb(R, G, B) with decimal channels from 0 to 255.
+bool ParseRgbFunction(const std::wstring& text, COLORREF& clr) {
+    if (::_wcsnicmp(text.c_str(), L"rgb(", 4) != 0) return false;
+    size_t pos = 4;
+    int channels[3] = {};
+    // Reading text[pos] at the very end gives a null character, which fits none of the tests.
+    for (int i = 0; i < 3; ++i) {
+        pos = SkipBlanks(text, pos);
+        const size_t start = pos;
+        for (; text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+            channels[i] = channels[i] * 10 + (text[pos] - L'0');
+            if (channels[i] > 255) return false;
+        }
+        if (pos == start) return false;
+        pos = SkipBlanks(text, pos);
+        if (text[pos] != (i < 2 ? L',' : L')')) return false;
+        ++pos;
+    }
+    clr = RGB(channels[0], channels[1], channels[2]);
+    return pos == text.size();
+}
+
+// Accepts #RRGGBB, RRGGBB, #RGB and rgb(R, G, B). Three digits need the #, or short words such as
+// "add" would pass for colours.
+bool ParseColorText(const std::wstring& text, COLORREF& clr) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return false;
+    const std::wstring body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (body[0] == L'#') return ParseHexColor(body.substr(1), clr);
+    if (body.size() == 6) return ParseHexColor(body, clr);
+    return ParseRgbFunction(body, clr);
+}
 
 // The eyedropper's top-left 16 x 16 pixels, two bytes a row.
 const BYTE kDropperAnd[32] = {0xFF, 0xF1, 0xFF, 0xE0, 0xFF, 0xC0, 0xFF, 0x00, 0xFF, 0x81, 0xFF,
@@ -63,6 +137,53 @@
     return ::CreateCursor(::GetModuleHandleW(nullptr), 0, 15, cx, cy, andMask.data(), xorMask.data());
 }
 
+// Holds the clipboard open for one copy or paste and closes it on every way out.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : m_bOpen(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+bool WriteClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ClipboardLock clipboard(owner);
+        // After success the system owns the memory; in every other case it is freed below.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// False when there is no text, or more of it than a colour can need.
+bool ReadClipboardText(HWND owner, std::wstring& text) {
+    ClipboardLock clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return false;
+    const wchar_t* source = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (source == nullptr) return false;
+    // Bounded by the block's size as well, in case the terminator is missing.
+    const size_t count = std::min<size_t>(::GlobalSize(memory) / sizeof(wchar_t), kMaxColorText + 1);
+    text.assign(source, std::find(source, source + count, L'\0'));
+    ::GlobalUnlock(memory);
+    return text.size() <= kMaxColorText;
+}
+
 // Registered at each opening; one still registered (a palette of another picker
 // closing late, or any earlier registration) is as good.
 bool RegisterPaletteClass() {
@@ -76,6 +197,25 @@
     wc.lpszClassName = kColorPaletteClass;
     return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// The clipboard message that a pressed key stands for, or 0.
+UINT ClipboardCommand(WPARAM key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Windows reports AltGr as Ctrl and Alt together, so nothing with Alt is taken.
+    if (::GetKeyState(VK_MENU) < 0 || ctrl == shift) return 0;
+    if (ctrl && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+    if ((ctrl && key == 'V') || (shift && key == VK_INSERT)) return WM_PASTE;
+    return 0;
+}
+
+// Takes a colour from the palette or the clipboard. The colour already shown repaints the button
+// without notifying the parent.
+void TakeColor(CColorPicker& picker, COLORREF chosen) {
+    if (chosen == picker.GetColor())
+        picker.Invalidate(TRUE);
+    else
+        picker.SetColor(chosen, true);
+}
 }  // namespace
 
 CColorPicker::CColorPicker() : m_hEyedropper(CreateEyedropper()), m_clrColor(::GetSysColor(COLOR_BTNFACE)) {}
@@ -87,6 +227,7 @@
     DestroyWindow();
 }
 
+// WM_COPY puts this text on the clipboard, so ParseColorText has to be able to read it back.
 CString CColorPicker::GetColorText() const {
     CString text;
     // A COLORREF holds red in its lowest byte, so the channels are taken out one by one to print
@@ -238,14 +379,34 @@
     }
     const COLORREF chosen = (COLORREF)nFlags;  // the palette sends the colour in wParam
     ClosePalette();
-    // Choosing the colour already shown repaints the button without notifying the parent.
-    if (chosen == m_clrColor)
-        Invalidate(TRUE);
-    else
-        SetColor(chosen, true);
+    TakeColor(*this, chosen);
 }
 
 LRESULT CColorPicker::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        const UINT command = ClipboardCommand(wParam);
+        if (command != 0) {
+            // Sent, not handled here, so a derived class sees it like one from a menu.
+            ::SendMessageW(m_hWnd, command, 0, 0);
+            return 0;
+        }
+    }
+    if (message == WM_COPY) {
+        if (!WriteClipboardText(m_hWnd, static_cast<LPCWSTR>(GetColorText()))) ::MessageBeep(MB_OK);
+        return 0;
+    }
+    if (message == WM_PASTE) {
+        std::wstring text;
+        COLORREF pasted = 0;
+        if (!ReadClipboardText(m_hWnd, text) || !ParseColorText(text, pasted)) {
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        // An open palette still works from the old colour, so it goes before the new one is taken.
+        if (m_bPaletteOpen) ClosePalette();
+        TakeColor(*this, pasted);
+        return 0;
+    }
     if (message != WM_COLORPICKER_MORE) return CButton::DefWindowProc(message, wParam, lParam);
     // The palette is topmost and holds the mouse, so it is closed before the modal dialog appears.
     // The dialog starts from the stored colour, and cancelling leaves that colour unchanged.
